ProcessesNamed finds no process when the requested program name is longer than 15 characters, because Linux cuts the name in comm to that length. Such programs should be found under their full name, without confusing programs that share the same first 15 characters. Shorter names must match as before.

ProcessesNamed compares the result of ProgramOf with the requested name for exact equality. That result comes from the process's comm file, where Linux keeps at most 15 characters. A process started as serial-port-monitor, which has 19 characters, therefore shows serial-port-mon, and a search for the full name returns an empty vector as if the program were not running. The fixed names that callers pass, brltty and ModemManager, are short enough, but SerialPortCheck also passes a variable name, so the length is not bounded by the interface.

Cutting the requested name to 15 characters and comparing again would be the smallest remedy, but it would also report serial-port-monlog when serial-port-monitor is wanted. I therefore use the shortened comparison only as a filter, and then let the process's cmdline file decide. Its arguments are separated by NUL characters, and one of them must have the full name as its file name. I look at every argument rather than just the first, because a script run through an interpreter has the interpreter first and its own path later. The remaining risk is a process with the same shortened name that merely mentions the wanted program as an argument, which I accept as rare.

Exact equality with comm stays the first test, so every process that matches today still matches, without cmdline being read. A name of 15 characters or fewer that differs from comm is rejected immediately, also without that read. A process without a name is still skipped, now through an explicit check of the optional. If cmdline is missing or empty, the loop reads no argument and the process is not reported. The result still carries the requested name, so a caller gets serial-port-monitor and not the shortened form.

A test should give two processes the comm serial-port-mon, with /usr/bin/serial-port-monitor and /usr/bin/serial-port-monlog as their first arguments. Today a search for serial-port-monitor finds neither of them; afterwards it should return only the first. Further cases worth pinning down are a script path in the second argument, a missing cmdline, and a short name such as brltty that matches with no cmdline present.

@@ -53,6 +53,27 @@
     return false;
 }
 
+// The kernel cuts the name in comm to this many characters.
+constexpr std::string::size_type kCommLength = 15;
+
+// Whether the process whose comm is given runs `program`. Where comm can only hold the start of
+// the name, the command line must show the whole of it; any argument may, because a script's
+// path comes after its interpreter.
+bool IsProgram(long pid, const std::string& comm, const std::string& program,
+               const TSystemRoots& roots) {
+    if (comm == program)
+        return true;
+    if (program.size() <= kCommLength || comm != program.substr(0, kCommLength))
+        return false;
+    std::ifstream cmdline(roots.ProcDir + "/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        if (fs::path(argument).filename().string() == program)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramOf(long pid, const TSystemRoots& roots) {
@@ -67,8 +88,9 @@
 std::vector<TProcessInfo> ProcessesNamed(const std::string& program, const TSystemRoots& roots) {
     std::vector<TProcessInfo> found;
     for (const long pid : ProcessIds(roots)) {
-        // An empty optional never equals a string, so processes without a name are skipped.
-        if (ProgramOf(pid, roots) == program)
+        // Processes without a name are skipped.
+        const auto comm = ProgramOf(pid, roots);
+        if (comm && IsProgram(pid, *comm, program, roots))
             found.push_back({pid, program});
     }
     return found;
